The tests for programming the EEPROM from an S19 file have no case where the file's EEPROM records are separated by a gap. A dialog that dropped the second group of bytes, or wrote over the addresses between the groups, could pass unnoticed. Add a case showing that both groups are listed separately and programmed, and that the byte just after the first group keeps its value.

An S19 file can hold bytes for several distant EEPROM addresses, for instance a table at $B610 and a constant at $B700. The dialog then has more than one group to send to the chip, and `ChipAccess::programEeprom` takes one address and one run of bytes, so probably each group is a request of its own. That makes the step from one group to the next a real place for a mistake: stopping after the first group, announcing the end too early, or filling the space between the groups. No case in these tests gives the dialog such a file.

The input I choose is two bytes, 11 22, at $B610 and one byte, 33, at $B700. Both addresses lie in the part of memory that the E9's EEPROM occupies. The table should have two rows: $B610 with 2 bytes and $B700 with 1 byte. Once programming ends, the status should count 3 bytes written and verified, which is the total over both groups and not the size of the last one. With the present tests, a dialog that stopped after $B611 would raise no failure on this input, because nothing supplies it. With the new case, the status text and the value at $B700 would both expose it.

The gap needs its own check, since correct bytes at $B610, $B611 and $B700 do not prove that $B612 was left alone. I read $B612 from the window's snapshot before the dialog opens and compare it afterwards. I prefer that to expecting $FF, because the case is about the byte being unchanged and should not depend on how the simulated chip initialises its EEPROM. It is a sample of the gap, taken right after the first group, where a write that ran too far would land first.

Opening this dialog takes several steps: queue the path for the scripted file dialog, trigger the menu command, find the dialog among the main window's children, and wait until its button is enabled. I put them in an `eepromDialog` helper in the fixture, next to the one that returns a `ConfigDialog` or null. It follows the same convention, so the test body only has to assert a non-null pointer and can then talk about rows and bytes. Waiting for the button matters because the dialog reads CONFIG to learn where the EEPROM is, and that answer comes by a signal. The helper suits only a file that can be programmed; for any other, the button would probably stay disabled and the helper would return null after the wait.

The end of programming is also asynchronous, so I create the `QSignalSpy` before the click and wait on it for up to ten seconds. The snapshot may lag behind the dialog, so I wait until it shows all three programmed bytes before I compare the gap. Comparing $B612 earlier could pass merely because the snapshot was old. Nothing in the program itself has to change for this.

@@ -60,6 +60,16 @@
         trigger("ConfigureChip");
         auto* dialog = principal->findChild<ConfigDialog*>();
         if (dialog && !waitFor([dialog] { return dialog->atReset().has_value(); }))
+            return nullptr;
+        return dialog;
+    }
+    // The EEPROM dialog on `s19`, given as the answer to the file dialog. It is returned once its
+    // records can be programmed, and is null if no dialog opened or that never came.
+    EepromDialog* eepromDialog(const QString& s19) {
+        dialogs->answers.push_back(s19);
+        trigger("ProgramEeprom");
+        auto* dialog = principal->findChild<EepromDialog*>();
+        if (dialog && !waitFor([dialog] { return dialog->programButton()->isEnabled(); }))
             return nullptr;
         return dialog;
     }
@@ -240,6 +250,33 @@
     }));
 }
 
+// Two groups of bytes with a gap between them: a row each, both programmed, the gap left alone.
+TEST_F(ChipCommands, EepromRecordsApartAreAllProgrammedAndTheGapIsLeftAlone) {
+    const QString s19 = docPath(QStringLiteral("deux-zones.s19"));
+    writeBytes(s19, s1(0xB610, {0x11, 0x22}) + s1(0xB700, {0x33}) + "S9030000FC\r\n");
+    const auto gapBefore = window->snapshot()->memory[0xB612];
+    EepromDialog* dialog = eepromDialog(s19);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->recordsTable()->rowCount(), 2);
+    EXPECT_EQ(dialog->recordsTable()->item(0, 0)->text(), QStringLiteral("$B610"));
+    EXPECT_EQ(dialog->recordsTable()->item(0, 1)->text(), QStringLiteral("2"));
+    EXPECT_EQ(dialog->recordsTable()->item(1, 0)->text(), QStringLiteral("$B700"));
+    EXPECT_EQ(dialog->recordsTable()->item(1, 1)->text(), QStringLiteral("1"));
+
+    QSignalSpy done(dialog, &EepromDialog::finishedProgramming);
+    dialog->programButton()->click();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_TRUE(done.front().front().toBool()) << dialog->statusText().toStdString();
+    EXPECT_EQ(dialog->statusText(),
+              QStringLiteral("EEPROM programmée : 3 octets écrits et vérifiés."));
+    ASSERT_TRUE(waitFor([this] {
+        const auto* shot = window->snapshot();
+        return shot && shot->memory[0xB610] == 0x11 && shot->memory[0xB611] == 0x22 &&
+               shot->memory[0xB700] == 0x33;
+    }));
+    EXPECT_EQ(window->snapshot()->memory[0xB612], gapBefore);
+}
+
 TEST_F(ChipCommands, TheEditorsOwnS19IsProposedOnlyWhenItIsNotOlderThanTheSource) {
     // pas.asc is open; an S19 beside it, written after it: taken without asking.
     const QString s19 = docPath(QStringLiteral("pas.S19"));
